The code that skips blanks in the field and line helpers is written out by hand in several functions. Blanks alone count in fixed columns and in trim_blanks. Blanks and tabs count in trim_space, is_record_end and ends_block, which repeat the rule that is_field_blank already states. A change to that rule could therefore leave the record-end and block-end tests behind. lenient_int also bounds its value twice, against two different limits, which makes its saturation hard to check. Please rework this scanning so that each rule stands in one place and lenient_int has one bound per sign. Results must stay exactly as they are.

The helpers here keep two notions of padding. In fixed columns and in trim_blanks, only U+0020 counts. In trim_space and is_record_end, a tab counts as well. Both notions are spelled out as character comparisons inside loops: once in lenient_int, twice in trim_blanks, twice in trim_space and once more in is_record_end. The switch in ends_block then lists ' ' and '\t' as separate cases, so it depends on the second notion without saying so.

The second notion already has a name. is_field_blank in host/numbers_p.h returns true for a blank or a tab, and FieldCursor::token uses it to separate free-format fields. The same cursor calls ends_block when it must stop at the end of an atom or bond block. So the tokenizer and the block test have to agree on what padding is, yet today they agree only because the same two characters are typed in both places. Nothing is wrong in the results now. The risk is that a later change to the rule reaches one side and misses the other.

lenient_int has a separate awkwardness. It caps the growing value at 1 << 32 on every digit, negates it if needed, and then clamps it to the 32-bit range. The first cap only prevents overflow of the 64-bit accumulator, and the second gives the real answer. A reader has to work out that 4294967296 lies safely outside both ends of the range before trusting the result. One limit chosen from the sign does both jobs.

I put the scanning into two small templates in an unnamed namespace: without_leading drops the padding at the front, and trimmed drops it at both ends. The predicate is a template argument, so trim_blanks passes is_column_blank and trim_space passes is_field_blank. I prefer this to find_first_not_of with a string of characters, because that string would be another copy of the blank-and-tab rule. Making the predicate a template argument rather than a run-time function pointer also gives the compiler a fixed target to inline, which matters because every atom and bond line passes through ends_block.

I do not merge the two notions into one. It would be tempting to let trim_blanks drop tabs too, but record.cpp uses it for atom symbols and sdf.cpp uses it on three-character fields. A tab that now remains in such a field would silently disappear. The difference between the two functions is part of their documented contract, so the two predicates stay separate, and the comment on is_column_blank says that a tab does not count there.

In lenient_int the limit becomes 2147483647 for a plain or plus-signed number and 2147483648 for a negative one. Take "-3000000000". At present the accumulator reaches 3000000000, which is below the cap of 4294967296, and the final clamp turns the negated value into -2147483648. With the new limit, the last digit brings the magnitude to 3000000000, std::min holds it at 2147483648, and negation gives the same -2147483648. Once the magnitude sits at the limit, further digits cannot lower it, because ten times the limit is always larger than the limit. The largest intermediate value is far below the 64-bit maximum, so the accumulator cannot overflow.

The sign needs care. The present code consumes at most one sign character, so "+-5" stops at the minus and reads 0. The new code removes one leading '-' or '+' and breaks at the first character that is no digit, so "+-5" still reads 0. An empty field or a field of blanks leaves nothing after without_leading. The front() calls are guarded by empty(), the loop body never runs, and the result is 0 as before.

is_record_end keeps its early exit. It drops the leading padding, rejects the line unless the next character is '$', and only then trims the tail and compares with "$$$$". For the line "\t$$$$ " both the present and the new code return true, and for " 1 2" both stop at the character 1 and return false. A line made only of padding becomes empty and is no record end.

In ends_block the switch becomes a short chain on the first character, because a case label cannot call is_field_blank. The test for the properties block becomes rfind("M  ", 0) == 0, the same form that mdl_read.cpp uses for such lines. It is equivalent to the present size check and the two comparisons: "M " is too short and fails, while "M  END" passes. A line starting with '>' still depends on data_header_name alone, and any first character other than 'M', '>', '$' or padding still gives false.

No signature changes, so the readers and writers that call these helpers need no adjustment. Tests should pin the places where a slip would be quiet. For lenient_int those are "2147483647", "2147483648", "-2147483648" and "-2147483649", a much longer run of digits, "+-5" and "12x". For the line helpers, I would check that trim_blanks keeps a tab that trim_space drops, and that ends_block accepts "$$$$" behind a tab. It should also reject a line of blanks, "M " and "MOL".

@@ -7,6 +7,34 @@
 
 namespace qen::detail {
 
+// ---- padding around fields and lines ----
+
+namespace {
+
+//! Padding of a fixed column: U+0020 alone. A tab there is a character of the field; free-format text goes by
+//! is_field_blank (host/numbers_p.h) instead, which takes both.
+constexpr bool is_column_blank(char c) { return c == ' '; }
+
+//! s from its first character that is no padding; empty when there is none. The rule is a template argument,
+//! not a function pointer passed at run time: every atom and bond line is scanned here.
+template <bool (*IsPadding)(char)>
+std::string_view without_leading(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && IsPadding(s[i])) ++i;
+  return s.substr(i);
+}
+
+//! s without padding at both ends.
+template <bool (*IsPadding)(char)>
+std::string_view trimmed(std::string_view s) {
+  s = without_leading<IsPadding>(s);
+  std::size_t n = s.size();
+  while (n > 0 && IsPadding(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+}  // namespace
+
 // ---- number fields ----
 
 std::string_view column(std::string_view line, std::size_t first, std::size_t last) {
@@ -15,16 +43,17 @@
 }
 
 std::int32_t lenient_int(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
+  field = without_leading<is_column_blank>(field);
+  const bool negative = !field.empty() && field.front() == '-';
+  if (negative || (!field.empty() && field.front() == '+')) field.remove_prefix(1);
+  // The largest magnitude of this sign: a value that reaches it stays there, whatever digits follow.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   std::int64_t value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-    value = std::min<std::int64_t>(value * 10 + (field[i] - '0'), std::int64_t{1} << 32);
-  if (negative) value = -value;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  for (const char c : field) {
+    if (c < '0' || c > '9') break;
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), limit);
+  }
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 double lenient_real(std::string_view field, NumberField& outcome) {
@@ -43,23 +72,18 @@
 // ---- text helpers ----
 
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  return trimmed<is_column_blank>(s);
 }
 
 std::string_view trim_space(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  return trimmed<is_field_blank>(s);
 }
 
 bool is_record_end(std::string_view line) {
   // Atom and bond lines start with blanks too: the first other character settles most of them.
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i == line.size() || line[i] != '$') return false;
-  return trim_space(line.substr(i)) == "$$$$";
+  line = without_leading<is_field_blank>(line);
+  if (line.empty() || line.front() != '$') return false;
+  return trim_space(line) == "$$$$";
 }
 
 std::optional<std::string_view> data_header_name(std::string_view line) {
@@ -80,14 +104,10 @@
 bool ends_block(std::string_view line) {
   // Decided by the first character: every atom and bond line passes through here.
   if (line.empty()) return false;
-  switch (line[0]) {
-    case 'M': return line.size() >= 3 && line[1] == ' ' && line[2] == ' ';
-    case '>': return data_header_name(line).has_value();
-    case '$':
-    case ' ':
-    case '\t': return is_record_end(line);
-    default: return false;
-  }
+  const char first = line.front();
+  if (first == 'M') return line.rfind("M  ", 0) == 0;
+  if (first == '>') return data_header_name(line).has_value();
+  return (first == '$' || is_field_blank(first)) && is_record_end(line);
 }
 
 std::string no_block_error(std::string_view keyword) {
